The tests of the sampled controllers say little about the tangents of cubic tracks. A cubic track that gets its keys without tangents is only checked for how many in-tangents it has, not for their values or for its out-tangents. Holding the end values outside a cubic track's keys, refusing unordered cubic keys, and keying or offsetting a cubic track through SetValue also need checks. Please cover these cases with hand-computed values, so that a tangent that is wrong, lost or attached to the wrong key fails a test. The controllers themselves should stay as they are.

A cubic track keeps four tables that have to stay parallel: times, values, in-tangents and out-tangents. A linear or step track has only the first two. Any operation that adds keys, refuses keys or moves the track can therefore be right for a linear track and wrong for a cubic one. The tests should exercise the tangent tables wherever keys arrive, and at present they do so thinly.

The clearest weakness is the check on a cubic track filled through SetKeys. Its message says that a cubic track gets zero tangents, but the condition only compares the size of InTangents with 3. Three in-tangents of any value satisfy it, and OutTangents is not looked at. If the tables were filled with a default-constructed Quat, each tangent would be (0, 0, 0, 1), because the default Quat is the identity and not zero. That is an easy mistake to make, and the present check accepts it.

Evaluating the track is not enough to catch that mistake. At the middle of a segment the tangents contribute 0.125 dt b0 - 0.125 dt a1, so two equal tangents cancel, whatever their value. I therefore compare both tables directly with three zero quaternions. That comparison also fixes the size, so the old condition is contained in the new one. I still evaluate at tick 1200, where the keys for no rotation and for 90 degrees have equal weight and the normalized result is 45 degrees.

The controller's accessors return spans, and std::span has no equality operator. Comparing element by element would need a size check and a loop at every use. A small template that copies a span into a vector lets EXPECT_EQ compare whole tables and print them on failure. It belongs next to kZ in the anonymous namespace, since only these tests need it, and I include the span header because the signature names std::span.

AppendKey is declared to give zero tangents on a cubic track, just as SetKeys does. I build a second track from the same times and values with AppendKey and expect the same zero tables. I also expect exactly the same Evaluate results as from the table-filled track, without a tolerance, because both should hold identical keys. The chosen times include ticks before the first key and after the last.

The float spline test already uses an in-tangent of 5 on the first key and an out-tangent of 7 on the last, which no segment should read. It evaluates the middle and the last key, but never a time outside the keys. The controllers promise to hold the end value there. A track that ran on along its outer tangents would give about -0.104 at tick -100, where 0 is right. For the interval of 4800 it would give about 1.146 at 100 ticks past the end, where 1 is right. Both errors pass today and fail with the two extra evaluations. Reading the tangent tables back in the same loop also shows that the two sides are stored where they were given.

For refusals, the present end of that test only covers AppendCubicKey on a linear track. I add a cubic track that already holds two keys, then offer it a table whose times are 0, 160, 160 and an appended key at the tick of its last key. Both must fail, because key times have to increase strictly. Starting from a filled track matters: an empty one cannot show that existing keys survive. Afterwards I compare all four tables, since a setter that wrote one table before checking the times would leave them out of step.

SetValue deserves a case of its own, because inserting a key between two others has to shift the tangents as well as the values. I take a key at 0 with value 0 and out-tangent 1, a key at 9600 with value 1 and in-tangent 4, and insert value 2 at 4800. The new key's tangents must be zero and the neighbours must keep theirs, so the in-tangents read 5, 0, 4 and the out-tangents 1, 0, 7.

Each half then lasts one second. At 2400 the track gives 0.125 + 1 = 1.125, and at 7200 it gives 1 + 0.5 - 0.5 = 1. If the zero in-tangent were put at the end of its table instead, the inserted key would carry the 4 and tick 2400 would give 0.625. Offsetting the track to read 5 at 4800 then adds 3 to every value. The expected results become 4.125 and 4, with both tangent tables unchanged, because a constant offset does not alter a slope.

I leave two questions unasserted. Whether replacing the value of an existing cubic key keeps its tangents is probably intended, but the declarations do not say so plainly. The same goes for tangent tables whose length differs from the number of keys, which are probably refused. Those would need the implementation to be checked first, and every expectation here should rest on stated behaviour.

@@ -1,6 +1,7 @@
 // Sampled (scene file) controllers against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "runtime/scene/SampledControllers.h"
@@ -20,6 +21,12 @@
 // depending on its last argument. Key times must strictly increase, and input that breaks this is
 // refused with the track left as it was. A track without keys returns a constant.
 const Point3 kZ(0.0f, 0.0f, 1.0f);
+
+// A copy of one of a track's tables, since spans do not compare with ==.
+template <class T>
+std::vector<T> ToVector(std::span<const T> table) {
+  return std::vector<T>(table.begin(), table.end());
+}
 
 TEST(SampledPosition, LinearAndStepBetweenKeysAndHeldOutside) {
   const std::vector<TimeValue> times{0, 4800};
@@ -61,6 +68,11 @@
     ASSERT_TRUE(track.SetCubicKeys(times, in, values, out));
     EXPECT_NEAR(track.Evaluate(c.end / 2), c.expected, 1e-6f) << "interval " << c.end;
     EXPECT_FLOAT_EQ(track.Evaluate(c.end), 1.0f);
+    // Outside the keys the end values hold; the curve does not run on along the 5 or the 7.
+    EXPECT_FLOAT_EQ(track.Evaluate(-100), 0.0f);
+    EXPECT_FLOAT_EQ(track.Evaluate(c.end + 100), 1.0f);
+    EXPECT_EQ(ToVector(track.InTangents()), in);
+    EXPECT_EQ(ToVector(track.OutTangents()), out);
   }
 }
 
@@ -107,7 +119,19 @@
   for (TimeValue t : {-10, 0, 700, 2400, 3000, 4800, 5000}) EXPECT_EQ(handed.Evaluate(t), copied.Evaluate(t)) << t;
   SampledRotationController cubic(Interpolation::CubicSpline);
   ASSERT_TRUE(cubic.SetKeys(times, LargeTable<Quat>(values.begin(), values.end())));
-  EXPECT_EQ(cubic.InTangents().size(), 3u) << "a cubic track gets zero tangents";
+  // Compared as tables: equal tangents on both sides of a segment cancel in its middle, so
+  // Evaluate alone could miss tangents that are not zero.
+  const std::vector<Quat> zeros(3, Quat(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(ToVector(cubic.InTangents()), zeros) << "a cubic track gets zero tangents";
+  EXPECT_EQ(ToVector(cubic.OutTangents()), zeros) << "a cubic track gets zero tangents";
+  // Halfway to the second key both keys weigh 0.5, which normalizes to half of its 90 degrees.
+  ExpectSameRotation(cubic.Evaluate(1200), AxisAngle(kZ, Deg(45.0f)));
+  // The same keys appended one at a time get the same tangents.
+  SampledRotationController appended(Interpolation::CubicSpline);
+  for (std::size_t i = 0; i < times.size(); ++i) ASSERT_TRUE(appended.AppendKey(times[i], values[i]));
+  EXPECT_EQ(ToVector(appended.InTangents()), zeros);
+  EXPECT_EQ(ToVector(appended.OutTangents()), zeros);
+  for (TimeValue t : {-10, 0, 700, 2400, 3000, 4800, 5000}) EXPECT_EQ(appended.Evaluate(t), cubic.Evaluate(t)) << t;
 }
 
 TEST(SampledController, RefusesKeysThatDoNotIncrease) {
@@ -130,6 +154,18 @@
   // An appended key must lie after the last one, so the same tick is refused.
   EXPECT_FALSE(track.AppendKey(10, {}));
   EXPECT_FALSE(track.AppendCubicKey(20, {}, {}, {})) << "tangents on a linear track";
+
+  // A cubic track refuses the same times and keeps all four tables of the keys it had.
+  SampledFloatController cubic(Interpolation::CubicSpline);
+  ASSERT_TRUE(cubic.AppendCubicKey(0, 5.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(cubic.AppendCubicKey(4800, 4.0f, 2.0f, 7.0f));
+  const std::vector<float> zeros(3);
+  EXPECT_FALSE(cubic.SetCubicKeys(times, zeros, zeros, zeros));
+  EXPECT_FALSE(cubic.AppendCubicKey(4800, 3.0f, 3.0f, 3.0f));
+  EXPECT_EQ(ToVector(cubic.Times()), (std::vector<TimeValue>{0, 4800}));
+  EXPECT_EQ(ToVector(cubic.InTangents()), (std::vector<float>{5.0f, 4.0f}));
+  EXPECT_EQ(ToVector(cubic.Values()), (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(ToVector(cubic.OutTangents()), (std::vector<float>{1.0f, 7.0f}));
 }
 
 TEST(SampledController, WithoutKeysGivesItsConstant) {
@@ -162,6 +198,28 @@
   track.SetValue(150, 5.0f, false); // the whole track moves up by 1
   EXPECT_FLOAT_EQ(track.Evaluate(100), 3.0f);
   EXPECT_FLOAT_EQ(track.Evaluate(200), 7.0f);
+}
+
+TEST(SampledController, SetValueOnACubicTrackKeepsTangentsWithTheirKeys) {
+  SampledFloatController track(Interpolation::CubicSpline);
+  ASSERT_TRUE(track.AppendCubicKey(0, 5.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(track.AppendCubicKey(9600, 4.0f, 1.0f, 7.0f));
+  // The key made between the two gets zero tangents; its neighbours keep theirs.
+  track.SetValue(4800, 2.0f, true);
+  ASSERT_EQ(track.NumKeys(), 3);
+  const std::vector<float> in{5.0f, 0.0f, 4.0f}, out{1.0f, 0.0f, 7.0f};
+  EXPECT_EQ(ToVector(track.InTangents()), in);
+  EXPECT_EQ(ToVector(track.OutTangents()), out);
+  // Each half lasts one second: 0.125 * 1 + 0.5 * 2, then 0.5 * 2 + 0.5 * 1 - 0.125 * 4.
+  EXPECT_NEAR(track.Evaluate(2400), 1.125f, 1e-5f);
+  EXPECT_NEAR(track.Evaluate(7200), 1.0f, 1e-5f);
+
+  // The track reads 2 here, so the whole curve moves up by 3 and its slopes stay.
+  track.SetValue(4800, 5.0f, false);
+  EXPECT_NEAR(track.Evaluate(2400), 4.125f, 1e-5f);
+  EXPECT_NEAR(track.Evaluate(7200), 4.0f, 1e-5f);
+  EXPECT_EQ(ToVector(track.InTangents()), in);
+  EXPECT_EQ(ToVector(track.OutTangents()), out);
 }
 
 TEST(SampledRotation, OffsetTurnsTheWholeTrackBeforeItsRotation) {
